A code that does not name a position, or a table value that is not one of the enumerators, can still come out as a real answer. decodeCode accepts decimal digits of other scripts, so an Arabic-Indic two in the gender field reads "Female". An unknown CodeTable value is treated as Education, and an unknown FixedList value gets the yes/no list. A report should not state something the record does not say. Such codes should read "N/A", and unknown table or list values should offer "N/A" alone. Results for the plain digits 0 to 9 and for the existing enumerators must stay the same.

The rule that decodeCode is meant to follow is simple: a stored code is one digit, the digit is a position in a table, and anything that is not a position reads "N/A". The header states this for blanks, letters and digits that are too large. The present code follows the rule for those cases, but there are two ways in which an invalid input still produces a real entry.

The first is the digit check. decodeCode trims the text, requires a size of one, and then asks QChar::isDigit(). That function tests for the Unicode category of decimal digits, which is much wider than the characters 0 to 9. It also accepts Arabic-Indic, Devanagari and fullwidth digits, among others, and digitValue() then turns them into an ordinary number. The range check after that sees a valid position and has no way of knowing that the character was never a proper code.

The gender table shows the effect, since its entries are "N/A", "Male" and "Female". If the field holds the single character U+0662, isDigit() is true, digitValue() gives 2, and 2 is below the size of 3, so decodeCode returns "Female". With a check for the range '0' to '9', the same character names no position and the result is "N/A". The plain digit "2" gives "Female" both before and after, and so does " 2", because the trimming stays.

The second way is the end of the two switches. In codeTableEntries, the Education case breaks out of the switch and shares the final return with every value outside the enumerators. In fixedListEntries, YesNo does the same. So static_cast<CodeTable>(4), which matches no enumerator, silently becomes Education, and decodeCode with that table and the digit "3" returns whatever education text stands at position 3. The comments describe this fallthrough, but it contradicts the idea that unknown input reads "N/A", because a wrong table yields a confident and unrelated answer.

For the switches I want the last enumerator to return its own list directly, like its neighbours, and the return after the switch to serve unknown values only. What it returns should be a list with the single entry "N/A". That keeps the promise that position 0 is "N/A", so decodeCode can still use entries.at(0) as its fallback without a special case. With the same cast value and the digit "3", position 3 is then past the end of a one-entry list, and the result is "N/A".

I considered returning an empty list for unknown values, but then entries.at(0) in decodeCode would be out of range, and any caller that relies on position 0 would have the same problem. An assertion is also a poor fit, because these functions already answer bad input with a fallback and do not stop the program. I also leave out a default label: without one, a compiler that warns about unhandled enumerators can still point at a new enumerator that has no case.

Both functions return a reference, so the one-entry list has to outlive the call just as the other lists do. A small helper in an unnamed namespace with a function-local static gives that, and both switches can share it. For the digit I prefer a second helper that turns the stored text into a position, or -1 when there is none. decodeCode is then left with one question, whether the position lies inside the table, and the reason for the narrow character range has an obvious place for its comment.

Inside that helper the comparison uses QLatin1Char('0') and QLatin1Char('9') as bounds, both inclusive. Once a character has passed, digitValue() can only return 0 to 9, so it remains a fine way to get the number. The other edge cases keep their results: an empty or blank field has size 0 after trimming, "12" has size 2, and a letter lies outside the range, so all of them give -1 and read "N/A". The digit "5" for Gender is a valid character but lies past the end of the table, and the existing upper bound check still handles it.

Known callers should notice nothing. The client info window asks fixedListEntries for named enumerators such as Sex and Education, and the fuzz target decodes Gender and Education fields by name. The existing decode test builds its digits with QString::fromLatin1, and the only decimal digits in Latin-1 are 0 to 9, since the superscript digits have a different category and isDigit() already rejects them. Those cases therefore cannot depend on the wider check.

New tests should pin down both halves. One should decode QString(QChar(0x0662)) against Gender and expect "N/A", next to the plain "2", which must still give "Female". Another should cast a value beyond the last enumerator for CodeTable and for FixedList and expect a list of exactly one entry, "N/A". It is also worth checking that CodeTable::Education and FixedList::YesNo still return their full lists, because those are the two cases whose path through the switch changes.

@@ -3,9 +3,36 @@
 
 namespace veltrana {
 
+namespace {
+
+// The entries for a table or list value outside the enumerators. Position 0 is the only one, so
+// such a value can offer no text but "N/A".
+const QStringList& unknownListEntries()
+{
+    static const QStringList unknown{QStringLiteral("N/A")};
+    return unknown;
+}
+
+// The position a stored code names, or -1 when it names none. Blanks around the digit are trimmed
+// first, so " 2" reads as 2; more than one character, such as "12", names no position.
+int codePosition(const QString& digit)
+{
+    const QString text = digit.trimmed();
+    if (text.size() != 1)
+        return -1;
+    // Only the plain digits 0 to 9 are codes. QChar::isDigit() would also accept the decimal
+    // digits of other scripts, such as U+0662, which digitValue() turns into 2.
+    const QChar code = text.at(0);
+    if (code < QLatin1Char('0') || code > QLatin1Char('9'))
+        return -1;
+    return code.digitValue();
+}
+
+} // namespace
+
 // Each list is a function-local static built once on the first call, so the returned references
 // stay valid for the rest of the run; the position in a list is the digit a record stores, e.g.
-// Race position 3 is "Hispanic".
+// Race position 3 is "Hispanic". A value outside the enumerators gets a list of "N/A" alone.
 const QStringList& codeTableEntries(CodeTable table)
 {
     static const QStringList gender{QStringLiteral("N/A"), QStringLiteral("Male"), QStringLiteral("Female")};
@@ -30,26 +57,20 @@
     case CodeTable::MaritalStatus:
         return marital;
     case CodeTable::Education:
-        // Education leaves the switch here; it and any value outside the enumerators reach the
-        // return below, which gives the education list.
-        break;
+        return education;
     }
-    return education;
+    // Only a value outside the enumerators gets here; it must not pass for one of the real tables.
+    return unknownListEntries();
 }
 
 QString decodeCode(CodeTable table, const QString& digit)
 {
     const QStringList& entries = codeTableEntries(table);
-    // Blanks around the digit are trimmed first, so " 2" reads as 2; more than one character, such
-    // as "12", falls through to "N/A".
-    const QString text = digit.trimmed();
-    if (text.size() == 1 && text.at(0).isDigit()) {
-        const int position = text.at(0).digitValue();
-        // A digit past the end of the table also falls back: Gender has 3 entries, so "5" reads
-        // "N/A".
-        if (position >= 0 && position < entries.size())
-            return entries.at(position);
-    }
+    const int position = codePosition(digit);
+    // A digit past the end of the table falls back like a code that names no position: Gender has
+    // 3 entries, so "5" reads "N/A".
+    if (position >= 0 && position < entries.size())
+        return entries.at(position);
     return entries.at(0);
 }
 
@@ -81,11 +102,10 @@
     case FixedList::ArrestReason:
         return arrest;
     case FixedList::YesNo:
-        // YesNo, and any value outside the enumerators, end up with the yes/no list after the
-        // switch.
-        break;
+        return yesNo;
     }
-    return yesNo;
+    // As in codeTableEntries, only a value outside the enumerators gets here.
+    return unknownListEntries();
 }
 
 } // namespace veltrana
